The reply grammar tests mostly check its limits from a distance. The web port clamp is tried with fifteen-digit numbers, field cutting with a room well below the value's length, and IP addresses without a doubled or trailing dot. A slip of one character or one unit could pass unnoticed. Please cover values right at those limits: fields that are present but empty, rooms that just fit or just miss, near misses of ON, missing address numbers, 255 against 256, and ports around the int limits and 65535. Parser behaviour must stay as it is.

These tests describe how a discovery reply is read, and most of their inputs are good at showing the general rule. What they do less well is show where a rule starts to apply. Parsing code like this tends to go wrong by one: one character too many is copied, one value too few is accepted, or an empty field is treated as if it were absent. I want the expectations to sit on those edges, so that a later change to the parser cannot move them silently.

The first gap is a field whose key is present but whose value is empty. The nearby checks cover a lookup in empty text and a key at the very end of the text, and both give an empty string. Neither has another field following the empty value. In the text "MODEL:\xFFSERIAL:1000001\xFFMAC:\xFF", the MODEL: lookup has to stop at its own 0xFF byte and give an empty value. A reader that skipped leading terminators would return the serial field's text instead, and the current inputs around that place would not reveal it. I also read SERIAL: from the same text, to show that the empty field does not hide the next one.

The second gap is the room argument. The present checks use a value of 15 digits with rooms of 12, 1 and 0, which give 11 digits, nothing and nothing. By the one-less-than-room rule, a room of 16 must keep all 15 digits, a room of 15 must keep 14, and a room of 2 must keep just the first digit. Those three values pin both ends of the rule. Suppose the cut were skipped whenever the value's length equals the room. A room of 12 would still give "12345678901", so the present check would pass, but a room of 15 would return all 15 digits and the new check would fail.

The same cut has to hold when the value ends with the text instead of with a 0xFF byte. An implementation could easily take a different path when no terminator is found and forget the limit there. With SOFTVERSION:2.0 as the last, unterminated field, a room of 4 gives "2.0" and a room of 3 gives "2.". This gets a test of its own, because a failure there points at the unterminated path rather than at the arithmetic in general.

For IsFieldOn, I add values that almost match: "O", which is one character short, and "ON " with a trailing space. I also add an empty value with and without its terminator, and entirely empty text. All of these must be false, since the test name says that the exact value ON is what counts. The trailing space matters because a future reader might be tempted to trim values, and that would be a change in the grammar rather than a clean-up.

I also want two switches in one reply, with an empty DHCP: field directly before DNSAUTO:ON. The first must read as off and the second as on, which shows that the ON of one field does not leak into its neighbour. There is a trap in writing that literal. D is a hexadecimal digit, so "\xFFDNSAUTO" would extend the escape and would not give the intended byte. Splitting the literal after the 0xFF byte avoids this, and a short comment explains why the split must remain.

For addresses, the existing rule is that reading stops at the first number that cannot be read, shown by "10.x.30.40" giving 10, 0, 0, 0. A missing number should follow the same rule, so "10..30.40" also gives 10, 0, 0, 0, and ".20.30.40" gives four zeros. A trailing dot in "10.20." leaves 10 and 20 in place with zeros after them. These inputs guard against a splitter that drops empty parts, because such a splitter would shift 30 and 40 into the wrong positions.

The low-byte rule already has 256 giving 0 and 257 giving 1, but the inputs beside it do not include 255 itself. I add 255 in all four places, and then "0.255.256.257", which gives 0, 255, 0, 1. That second input puts the last number kept whole next to the first one that wraps. I keep clear of very large numbers here, since the check for saturation already deals with them.

For the web port, "-999999999999999" clamps to the lowest int, but it is so far out that it says little about where clamping begins. The new checks use 2147483647 and 2147483648, which both give 2147483647, and -2147483648 and -2147483649, which both give the lowest int. I write the lowest value as -2147483647 - 1, as the existing line does, because 2147483648 does not fit in a 32-bit int before the minus sign is applied.

I also record that ParseWebPort does not enforce the port range: 65536 comes back as 65536, and -1 as -1. That follows from clamping at the limits of int and nowhere closer. Anyone who later wants range checking will then have to change an expectation deliberately. The text "0" and a single space both give 0, which separates them from empty text and its default of 80.

I considered a table-driven test for the numeric cases, but the style here is one plain expectation per line with a comment for the reason, and a failing line then names its own input. Changing the parser is not the aim either, because the expectations follow from rules that the tests already state. The one thing still to be checked is that the whole suite passes, and any failure there would probably mean that a stated rule does not hold at its edge.

@@ -30,6 +30,14 @@
     EXPECT_EQ(ReadField("", "MODEL:", 32), "");
 }
 
+TEST(ReadFieldTest, PresentKeyWithNothingBeforeTheTerminatorGivesEmptyValue) {
+    // An empty field ends at its own 0xFF byte and does not take over the next field.
+    const std::string text = "MODEL:\xFFSERIAL:1000001\xFFMAC:\xFF";
+    EXPECT_EQ(ReadField(text, "MODEL:", 32), "");
+    EXPECT_EQ(ReadField(text, "SERIAL:", 32), "1000001");
+    EXPECT_EQ(ReadField(text, "MAC:", 18), "");
+}
+
 TEST(ReadFieldTest, ValueWithoutTerminatorRunsToTheEnd) {
     EXPECT_EQ(ReadField("MODEL:X\xFFSOFTVERSION:2.0", "SOFTVERSION:", 16), "2.0");
     // A key at the very end of the text gives an empty value.
@@ -42,6 +50,18 @@
     EXPECT_EQ(ReadField(text, "SERIAL:", 12), "12345678901");
     EXPECT_EQ(ReadField(text, "SERIAL:", 1), "");
     EXPECT_EQ(ReadField(text, "SERIAL:", 0), "");
+    // A room of 16 is the smallest that keeps all 15 digits, a room of 15 drops the last digit,
+    // and a room of 2 keeps just the first.
+    EXPECT_EQ(ReadField(text, "SERIAL:", 16), "123456789012345");
+    EXPECT_EQ(ReadField(text, "SERIAL:", 15), "12345678901234");
+    EXPECT_EQ(ReadField(text, "SERIAL:", 2), "1");
+}
+
+TEST(ReadFieldTest, ValueWithoutTerminatorIsCutToItsRoomToo) {
+    const std::string text = "MODEL:X\xFFSOFTVERSION:2.0";
+    // The three characters just fit a room of 4.
+    EXPECT_EQ(ReadField(text, "SOFTVERSION:", 4), "2.0");
+    EXPECT_EQ(ReadField(text, "SOFTVERSION:", 3), "2.");
 }
 
 TEST(IsFieldOnTest, OnlyTheExactValueOnCounts) {
@@ -53,6 +73,23 @@
     EXPECT_FALSE(IsFieldOn("DHCP:ONE\xFF", "DHCP:"));
     EXPECT_FALSE(IsFieldOn("DHCP: ON\xFF", "DHCP:"));
     EXPECT_FALSE(IsFieldOn("DNSAUTO:ON\xFF", "DHCP:"));
+}
+
+TEST(IsFieldOnTest, NearMissesAndEmptyValuesAreOff) {
+    // One character short, and one space too many.
+    EXPECT_FALSE(IsFieldOn("DHCP:O\xFF", "DHCP:"));
+    EXPECT_FALSE(IsFieldOn("DHCP:ON \xFF", "DHCP:"));
+    // No value at all, with and without the 0xFF, and no text at all.
+    EXPECT_FALSE(IsFieldOn("DHCP:\xFF", "DHCP:"));
+    EXPECT_FALSE(IsFieldOn("DHCP:", "DHCP:"));
+    EXPECT_FALSE(IsFieldOn("", "DHCP:"));
+}
+
+TEST(IsFieldOnTest, EmptySwitchDoesNotTakeTheValueOfTheNext) {
+    // The literal is split after the first 0xFF because the D that follows is a hex digit, which
+    // the escape would swallow.
+    EXPECT_FALSE(IsFieldOn("DHCP:\xFF" "DNSAUTO:ON\xFF", "DHCP:"));
+    EXPECT_TRUE(IsFieldOn("DHCP:\xFF" "DNSAUTO:ON\xFF", "DNSAUTO:"));
 }
 
 TEST(ParseIpAddressTest, FourNumbersInTextOrder) {
@@ -69,6 +106,10 @@
     // Reading stops at the first number that cannot be read, so that number and all later ones
     // stay zero.
     EXPECT_EQ(ParseIpAddress("10.x.30.40"), (std::array<std::uint8_t, 4>{10, 0, 0, 0}));
+    // A missing number cannot be read either, so the later ones do not move up into its place.
+    EXPECT_EQ(ParseIpAddress("10..30.40"), (std::array<std::uint8_t, 4>{10, 0, 0, 0}));
+    EXPECT_EQ(ParseIpAddress(".20.30.40"), (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(ParseIpAddress("10.20."), (std::array<std::uint8_t, 4>{10, 20, 0, 0}));
     // A space before a dot also stops reading after the first number.
     EXPECT_EQ(ParseIpAddress("10 .20.30.40"), (std::array<std::uint8_t, 4>{10, 0, 0, 0}));
 }
@@ -77,6 +118,10 @@
     // Only the low byte is kept: 256 gives 0, 257 gives 1, -1 gives 255, and 300 gives 300 - 256 =
     // 44.
     EXPECT_EQ(ParseIpAddress("256.257.-1.300"), (std::array<std::uint8_t, 4>{0, 1, 255, 44}));
+    // 255 is the largest number kept whole, and 256 is the first that wraps.
+    EXPECT_EQ(ParseIpAddress("255.255.255.255"),
+              (std::array<std::uint8_t, 4>{255, 255, 255, 255}));
+    EXPECT_EQ(ParseIpAddress("0.255.256.257"), (std::array<std::uint8_t, 4>{0, 255, 0, 1}));
     // Far beyond 32 bits: saturates instead of overflowing.
     EXPECT_EQ(ParseIpAddress("999999999999999.1.2.3"), (std::array<std::uint8_t, 4>{0, 1, 2, 3}));
 }
@@ -92,6 +137,23 @@
     EXPECT_EQ(ParseWebPort("-999999999999999"), -2147483647 - 1);
 }
 
+TEST(ParseWebPortTest, ClampingStartsJustOutsideTheLimitsOfInt) {
+    EXPECT_EQ(ParseWebPort("2147483647"), 2147483647);
+    EXPECT_EQ(ParseWebPort("2147483648"), 2147483647);
+    EXPECT_EQ(ParseWebPort("-2147483648"), -2147483647 - 1);
+    EXPECT_EQ(ParseWebPort("-2147483649"), -2147483647 - 1);
+}
+
+TEST(ParseWebPortTest, NumbersAreNotHeldToThePortRange) {
+    // 65535 is the highest TCP port, but numbers outside the port range come back as they are.
+    EXPECT_EQ(ParseWebPort("65535"), 65535);
+    EXPECT_EQ(ParseWebPort("65536"), 65536);
+    EXPECT_EQ(ParseWebPort("-1"), -1);
+    // Neither a zero nor a lone space counts as empty, so neither gives 80.
+    EXPECT_EQ(ParseWebPort("0"), 0);
+    EXPECT_EQ(ParseWebPort(" "), 0);
+}
+
 TEST(EnquiryTest, IsTheFourteenFramedBytes) {
     const std::string enquiry(DISCOVERY_ENQUIRY.begin(), DISCOVERY_ENQUIRY.end());
     // The request is 1 + 11 + 2 = 14 bytes: 0x02, ENQ:allinfo, then 0xFF and 0x03. Keeping \x02
